In the simulator's option parser, ten numeric options (such as --corrupt, --tick and --camera-fps) and three text options (--export, --password and --serial) each repeat the same steps: read the value, stop if it is bad, store it. Only the name, the range and the destination differ, and they are hard to pick out among the repeated lines. Please state those facts once per option, in a form that can be read and compared at a glance, and keep the shared steps in one place. Accepted names, ranges, defaults and error texts must stay exactly as they are.

The weakness is in the shape of Parse, not in its results. The branch for --corrupt asks number for a value from 0 to 100, returns std::nullopt if there is none, and otherwise stores the value in o.CorruptPercent. The branches for --reboot-after, --cut, --login-delay and the others of this kind do the same, with a different name, range and member. Ten branches follow this pattern, and --export, --password and --serial follow a matching one with value instead of number.

This repetition has a cost. The ranges are the facts a maintainer wants to check, for example that --login-delay stops at 60000 while --tick stops at 3600000, and each of them is buried in a branch of five lines or more. A new numeric option means copying a whole branch, and forgetting to change the member in the copy still compiles. The early return also has to be repeated correctly every time.

Most of what differs between these branches is data: a name, two bounds and a destination. I therefore want to write it as data. A TNumberOption holds Name, Low, High and Field, where Field is a pointer to an int member of TSimulatorOptions. A TTextOption holds only Name and Field, where Field points to a QString member. The arrays NumberOptions and TextOptions then carry one row per option, and Parse needs one branch for each table.

A smaller step would be to let number take a reference to the destination and return a bool. That shortens each branch by two lines, but the long chain of comparisons stays, with each range still inside its own branch. Pointers to members go further at little cost. They need no object when the table is built, so both tables can be constexpr and sit at the top of the source, outside Parse.

The lookup is a small template, Find, which walks an array and returns the entry whose Name equals the argument, or nullptr. It takes the array by reference, so the row count is deduced and cannot drift from the table. The comparison is on the full string. This matters because --camera is a prefix of --camera-fps, --camera-user and others, and an exact comparison keeps them apart just as the present == does.

Take --cut 101 as an example. At present the --cut branch calls number(0, 100), gets nothing, and returns std::nullopt with error set to "--cut takes a whole number from 0 to 100". With the table, Find returns the --cut row and the shared branch calls number with its Low of 0 and High of 100. The message is still built from a, low and high by the same helper, so the text and the empty result are identical.

For a good value, take --tick 500. The present branch calls number(10, 3600000), gets 500 and stores it in o.TickMilliseconds. The --tick row has the same bounds and points to TickMilliseconds, so the shared branch stores 500 in the same member. A value of 9 is refused both ways, because Low is 10 and Number in ToolArguments.h rejects anything below its lower bound.

Not every option that reads a value belongs in a table. --udp uses number too, but it converts the result with quint16(*n), because UdpPort is a quint16. A pointer to that member does not convert to a pointer to an int member, so such a row would not compile. I keep the --udp branch and say why in its comment. A second numeric table type for a single option would add more than it saves.

The options that do more than store also keep their branches. --password-file stores what it has read from the file, not the argument itself, so it cannot be a text row. --bind, --camera-user, --camera-password and --camera-auth probably all check their text before storing it. Giving rows a checking function would cover them, but each check would then serve one or two options, and the tables would lose the plainness that justifies them.

I also leave the plain flags alone. A branch such as the one for --camera-refuse is a comparison and an assignment of true. It has no value to read, no range and no failure path. A third table would replace two obvious lines per flag with one row plus another type and another lookup, which is a poor trade.

The order of the tests changes, since every argument is now looked up in TextOptions and NumberOptions before the remaining branches are tried. This has no effect, because the names are all distinct and each argument matches at most one of them. Options are still handled in the order they are given. Thus --password followed by --password-file, or the reverse, still leaves the later one in o.Password, as both write to it when their turn comes.

The existing comments carry knowledge that must survive. The remark that 0 is refused for --drop-session-after, the limits of --tick and --exit-after, and the meaning of -1 and 0 for --camera move to their rows, where they stand next to the bounds they explain. The opening comment of the source gains a sentence that says which options are rows and which have a branch, so that a maintainer knows where to put a new one.

For callers nothing changes. main passes the arguments after the program name to Parse and prints error and the usage text when parsing fails. Both functions keep their signatures, and the new types, tables and lookup live in an unnamed namespace. The only new include is <cstddef>, for the std::size_t in the template. The members are public, so pointers to them can be formed outside the struct.

A test should pin down the link between each row and its member, because a wrong Field of the right type is a mistake the compiler cannot catch. For each numeric option it can pass Low and High, check the intended member, and then check that one below and one above are refused with the expected message. For the text options, three different values given to --export, --password and --serial should arrive in ExportPath, Password and SerialPath. A line with both --camera and --camera-fps is worth including as well, because of the shared prefix.

@@ -4,12 +4,71 @@
  * next argument through the value and number helpers, which write the reason into error when they
  * fail. The walk ends and returns nothing at the first problem. Options not given keep the
  * defaults of the header, and a repeated option keeps its last value.
+ * Options whose value is stored just as it was read are rows of the tables below; the others have
+ * their own branch in Parse.
  */
 #include "TSimulatorOptions.h"
 
 #include "ToolArguments.h"
 
 #include <QHostAddress>
+
+#include <cstddef>
+
+namespace {
+
+// An option that stores the next argument as it stands.
+struct TTextOption
+{
+    const char *Name;
+    QString TSimulatorOptions::*Field;
+};
+
+// An option that stores the next argument as a whole number from Low to High.
+struct TNumberOption
+{
+    const char *Name;
+    int Low;
+    int High;
+    int TSimulatorOptions::*Field;
+};
+
+constexpr TTextOption TextOptions[] = {
+    {"--export", &TSimulatorOptions::ExportPath},
+    {"--password", &TSimulatorOptions::Password},
+    {"--serial", &TSimulatorOptions::SerialPath},
+};
+
+constexpr TNumberOption NumberOptions[] = {
+    {"--corrupt", 0, 100, &TSimulatorOptions::CorruptPercent},
+    // Seconds, up to one day. 0 is refused here, so never dropping is reached only by leaving the
+    // option out.
+    {"--drop-session-after", 1, 86400, &TSimulatorOptions::DropSessionAfter},
+    {"--reboot-after", 1, 86400, &TSimulatorOptions::RebootAfter},
+    {"--cut", 0, 100, &TSimulatorOptions::CutPercent},
+    {"--login-delay", 0, 60000, &TSimulatorOptions::LoginDelay},
+    // Milliseconds, from 10 up to one hour.
+    {"--tick", 10, 3600000, &TSimulatorOptions::TickMilliseconds},
+    // At most 31,536,000 seconds (365 days), which fits in int.
+    {"--exit-after", 1, 86400 * 365, &TSimulatorOptions::ExitAfter},
+    // Any value here replaces the default -1, which means no camera; 0 asks for any free port.
+    {"--camera", 0, 65535, &TSimulatorOptions::CameraPort},
+    {"--camera-fps", 1, 60, &TSimulatorOptions::CameraFps},
+    {"--camera-stall-after", 1, 1000000, &TSimulatorOptions::CameraStallAfter},
+};
+
+// The row of table called exactly name, or nullptr.
+template <typename TOption, std::size_t N>
+const TOption *Find(const TOption (&table)[N], const QString &name)
+{
+    for (const TOption &option : table) {
+        if (name == QLatin1String(option.Name))
+            return &option;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // main prints this text below a parse error, so it should list the same option names that Parse
 // accepts.
@@ -56,13 +115,19 @@
                 error = QStringLiteral("%1 takes a whole number from %2 to %3").arg(a).arg(low).arg(high);
             return n;
         };
-        if (a == QStringLiteral("--export")) {
-            const auto v = value();
-            if (!v)
-                return std::nullopt;
-            o.ExportPath = *v;
+        if (const auto *textOption = Find(TextOptions, a)) {
+            const auto v = value();
+            if (!v)
+                return std::nullopt;
+            o.*(textOption->Field) = *v;
+        } else if (const auto *numberOption = Find(NumberOptions, a)) {
+            const auto n = number(numberOption->Low, numberOption->High);
+            if (!n)
+                return std::nullopt;
+            o.*(numberOption->Field) = *n;
         } else if (a == QStringLiteral("--udp")) {
-            // Port 0 is accepted: the header reads it as any free port.
+            // Port 0 is accepted: the header reads it as any free port. Not a row of
+            // NumberOptions, because UdpPort is a quint16 and the rows store into an int.
             const auto n = number(0, 65535);
             if (!n)
                 return std::nullopt;
@@ -76,11 +141,6 @@
                 return std::nullopt;
             }
             o.BindAddress = *v;
-        } else if (a == QStringLiteral("--password")) {
-            const auto v = value();
-            if (!v)
-                return std::nullopt;
-            o.Password = *v;
         } else if (a == QStringLiteral("--password-file")) {
             const auto v = value();
             if (!v)
@@ -91,57 +151,6 @@
             if (!read)
                 return std::nullopt;
             o.Password = *read;
-        } else if (a == QStringLiteral("--serial")) {
-            const auto v = value();
-            if (!v)
-                return std::nullopt;
-            o.SerialPath = *v;
-        } else if (a == QStringLiteral("--corrupt")) {
-            const auto n = number(0, 100);
-            if (!n)
-                return std::nullopt;
-            o.CorruptPercent = *n;
-        } else if (a == QStringLiteral("--drop-session-after")) {
-            // Seconds, up to one day. 0 is refused here, so never dropping is reached only by
-            // leaving the option out.
-            const auto n = number(1, 86400);
-            if (!n)
-                return std::nullopt;
-            o.DropSessionAfter = *n;
-        } else if (a == QStringLiteral("--reboot-after")) {
-            const auto n = number(1, 86400);
-            if (!n)
-                return std::nullopt;
-            o.RebootAfter = *n;
-        } else if (a == QStringLiteral("--cut")) {
-            const auto n = number(0, 100);
-            if (!n)
-                return std::nullopt;
-            o.CutPercent = *n;
-        } else if (a == QStringLiteral("--login-delay")) {
-            const auto n = number(0, 60000);
-            if (!n)
-                return std::nullopt;
-            o.LoginDelay = *n;
-        } else if (a == QStringLiteral("--tick")) {
-            // Milliseconds, from 10 up to one hour.
-            const auto n = number(10, 3600000);
-            if (!n)
-                return std::nullopt;
-            o.TickMilliseconds = *n;
-        } else if (a == QStringLiteral("--exit-after")) {
-            // At most 31,536,000 seconds (365 days), which fits in int.
-            const auto n = number(1, 86400 * 365);
-            if (!n)
-                return std::nullopt;
-            o.ExitAfter = *n;
-        } else if (a == QStringLiteral("--camera")) {
-            // Any value here replaces the default -1, which means no camera; 0 asks for any free
-            // port.
-            const auto n = number(0, 65535);
-            if (!n)
-                return std::nullopt;
-            o.CameraPort = *n;
         } else if (a == QStringLiteral("--camera-user") || a == QStringLiteral("--camera-password")) {
             const auto v = value();
             if (!v)
@@ -164,16 +173,6 @@
                 return std::nullopt;
             }
             o.CameraAuth = *v;
-        } else if (a == QStringLiteral("--camera-fps")) {
-            const auto n = number(1, 60);
-            if (!n)
-                return std::nullopt;
-            o.CameraFps = *n;
-        } else if (a == QStringLiteral("--camera-stall-after")) {
-            const auto n = number(1, 1000000);
-            if (!n)
-                return std::nullopt;
-            o.CameraStallAfter = *n;
         } else if (a == QStringLiteral("--camera-refuse")) {
             o.CameraRefuse = true;
         } else if (a == QStringLiteral("--refuse-password")) {
